The storm benchmark says that 60 peers send their long messages at once, but they go out one after another, each starting only when the one before has been written. The peak memory and longest wait it prints therefore don't describe a storm. All peers should be sending at the same time. A run that doesn't show every line in time must also finish and print its figures, where today it can hang, and one peer's failed write must not end the program. Also print how many peers sent everything and how long sending took, beside one peer alone, and base the per-MiB figures on what was sent.

The scenario is meant to put 60 messages of three 1 MiB fields on the server together and see what that costs. The lambda that `writers` runs does something weaker. It connects all the peers and then loops over `sockets`, calling the blocking `asio::write` for each one. That call returns only when the whole message has been handed to the socket, so the second peer sends its first byte after the first peer's last byte has been accepted.

As a result, at most one peer is actively writing at any moment. Others may still have bytes in socket buffers, but the server never faces sixty half-received long messages that all keep growing. `peak_per_mib_sent` and `longest_wait` are the figures that matter most here, and both are taken under a load much milder than the heading claims.

There is a second problem in the same few lines. `WaitForLines` gives up after 300 seconds, and `TStormRun` has a documented value of -1 for that case. The next statement, however, is `writers.join()` on the GUI thread. If a write is still blocked because the server is not reading, it is blocked because the log's hand-over is full, and only the GUI thread's event loop empties that hand-over. The join then waits for a write that waits for the joining thread, so the -1 may never be printed.

A third weakness follows from using `asio::write` without an error code. It throws when the connection breaks, and an exception that leaves a `std::thread` body calls `std::terminate`. One reset connection would therefore end the whole benchmark, including scenarios that have nothing to do with storms.

The obvious way to make the sends overlap is one thread per peer, which is how `TFloodingPeers` works with its few peers. I decide against it here because the peers live in the same process as the server being measured. This scenario prints resident memory and the peak of mapped address space, and sixty more threads would add sixty stacks to the latter. With the usual 8 MiB default stack that is about 480 MiB of address space belonging to the benchmark, not to the server.

Asynchronous writes on the `io_context` that the sockets already use avoid this. One thread starts a write on every socket and then runs the context, so the number of benchmark threads stays at one. The peers share the same constant `message`, as they do today, so nothing is copied per peer. I put this in a small class, `TStormPeers`, which owns the context, the sockets and the writer thread, because their lifetimes depend on one another.

I use `async_write_some` with an offset and not the composed `asio::async_write`. The composed operation reports only at its end, so a run that is given up would not know how much of the unfinished messages had gone out. With the partial form each completion adds `written` to a total and starts the next part from `from + written`. Completion handlers run from `io_.run()` and not inside the call that starts them, so the chain of parts does not deepen the stack.

With 60 peers, the present loop begins peer 2 only after all of peer 1's roughly 3 MiB are accepted, and peer 60 only after about 177 MiB have gone before it. Under the new code all sixty writes are started before the context handles a single completion, and each socket then receives its next part whenever it has room. For one peer the two amount to the same load, which keeps the baseline comparable.

Giving up has to be explicit. When `shown` is empty, the run calls `GiveUp`, which stops the `io_context`. That call is safe from another thread and wakes the writer even if it is waiting for sockets, so `Join` returns. The connections stay open, which matters because the closing time measured next is supposed to be with the peers connected.

When everything was shown I must not stop the context. The server has then received every byte, but the writer may not yet have run the handler for the last part. Stopping at that point could print 59 peers instead of 60. Joining alone is safe there, since the remaining completions need nothing from the GUI thread. The results are read only after the join, so plain members are enough and no atomics are needed.

The per-MiB figures need care once a given-up run can reach them. Today `sentMiB` is the message size times `kPeers`, which is right only if every message went out. Suppose 60 MiB went out and 66 MiB are kept: dividing by the nominal 180 MiB would print about 0.37, while dividing by the bytes sent prints 1.1. For a complete run the counted bytes equal the nominal product, so the divisor does not change.

Two figures are added, plus a baseline. `peers_sent` says how many peers got their whole message out, and it explains a run in which a connection broke: that peer stops, and the others carry on. `all_sent_after` is measured from the same `began` as `all_shown_after`, so the two can be compared directly, and it uses the same -1 when not every peer finished. The value for one peer alone gives it a scale.

Destruction order also matters. The writer thread is the last member, so it starts after everything it uses is constructed. The destructor stops the context and joins if nobody has joined yet. The sockets are declared after the context and so are destroyed before it, and any handler still pending at that point is discarded without being called. In `Run` the object is still a local that outlives `form.reset()`, so the peers remain connected while the window closes.

For a check, a normal run should print 240 lines shown and 60 peers sent for both characters, with `all_sent_after` no later than roughly `all_shown_after`. A temporarily tiny limit in `WaitForLines` should produce -1 and a prompt finish. The peak and the longest wait will probably rise against earlier measurements, because the load is now the one described, so any recorded values still have to be measured again.

@@ -3,7 +3,7 @@
 // sent; the log keeps the bytes that came either way. What the server holds at its peak
 // per MiB sent, beside what the log itself keeps once all is shown (memory and file); how
 // long the window goes without answering, beside the same message from one peer alone;
-// how long closing takes.
+// how long the peers, all sending at the same time, take to send; how long closing takes.
 #include <algorithm>
 #include <fstream>
 #include <memory>
@@ -11,7 +11,10 @@
 #include <thread>
 #include <vector>
 
-#include <asio/write.hpp>
+#include <asio/buffer.hpp>
+#include <asio/error_code.hpp>
+#include <asio/io_context.hpp>
+#include <asio/ip/tcp.hpp>
 
 #include "bench/LogWatch.h"
 #include "bench/Measure.h"
@@ -51,8 +54,69 @@
 // Makes the peak start again from what is resident now.
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// Peers that connect, then send one message each, all at the same time, and stay connected
+// while this lives. One thread writes for all of them, each peer's next part once its socket
+// has room: a thread a peer would add its stack to the address space measured here.
+class TStormPeers {
+ public:
+  // `message` must outlive the peers.
+  TStormPeers(int count, const TBytes& message)
+      : message_(message), writer_([this, count] { Write(count); }) {}
+  ~TStormPeers() {
+    GiveUp();
+    if (writer_.joinable()) Join();
+  }
+  TStormPeers(const TStormPeers&) = delete;
+  TStormPeers& operator=(const TStormPeers&) = delete;
+
+  // Returns once every peer has sent its message or failed to, or after GiveUp.
+  void Join() { writer_.join(); }
+  // Leaves unsent what has not gone out yet; the connections stay open.
+  void GiveUp() { io_.stop(); }
+
+  // Once joined: how many peers sent their whole message, when the last of them had, and
+  // the bytes that went out, parts of messages too.
+  int SentInFull() const { return sentInFull_; }
+  TClock::time_point LastSent() const { return lastSent_; }
+  std::size_t SentBytes() const { return sentBytes_; }
+
+ private:
+  void Write(int count) {
+    sockets_ = ConnectPeers(io_, count, kServerPort);
+    for (std::size_t peer = 0; peer < sockets_.size(); ++peer) Send(peer, 0);
+    io_.run();
+  }
+
+  // Sends the peer's message from byte `from` on, part by part; a peer whose connection
+  // fails sends no more.
+  void Send(std::size_t peer, std::size_t from) {
+    sockets_[peer].async_write_some(
+        asio::buffer(message_) + from,
+        [this, peer, from](const asio::error_code& error, std::size_t written) {
+          sentBytes_ += written;
+          if (from + written == message_.size()) {
+            ++sentInFull_;
+            lastSent_ = TClock::now();
+          } else if (!error) {
+            Send(peer, from + written);
+          }
+        });
+  }
+
+  const TBytes& message_;
+  asio::io_context io_;
+  std::vector<tcp::socket> sockets_;
+  int sentInFull_ = 0;
+  TClock::time_point lastSent_;
+  std::size_t sentBytes_ = 0;
+  std::thread writer_;  // last: it uses everything above
+};
+
 struct TStormRun {
   qsizetype lines;
+  int peersSent;        // the peers that sent their whole message
+  double sentBytes;
+  double sentSeconds;   // -1 when not every peer sent its whole message
   double shownSeconds;  // -1 when not everything was shown in time
   double longestWaitMs;
   double peakBytes;
@@ -69,17 +133,18 @@
   ResetPeak();
 
   TResponsivenessProbe probe;
-  asio::io_context io;
-  std::vector<tcp::socket> sockets;
-  std::thread writers([&] {
-    sockets = ConnectPeers(io, peers, kServerPort);
-    for (auto& peer : sockets) asio::write(peer, asio::buffer(message));
-  });
+  TStormPeers senders(peers, message);
   const auto began = TClock::now();
   const auto shown = WaitForLines(*form->mmo1, peers * 4, 300s);
-  writers.join();
+  // The log takes no lines while this thread waits in Join, so writes still under way
+  // might never end by themselves.
+  if (!shown) senders.GiveUp();
+  senders.Join();
   TStormRun run{};
   run.longestWaitMs = probe.LongestWaitMs();
+  run.peersSent = senders.SentInFull();
+  run.sentBytes = double(senders.SentBytes());
+  run.sentSeconds = run.peersSent == peers ? Seconds(senders.LastSent() - began) : -1;
   run.shownSeconds = shown ? Seconds(*shown - began) : -1;
   run.peakBytes = double(PeakResident()) - double(start);
   run.lines = LogLines(*form->mmo1);
@@ -96,15 +161,20 @@
 
 void Storm(const std::string& name, const std::string& character) {
   const TBytes message = LongFieldsMessage(character);
-  const double sentMiB = double(message.size()) * kPeers / kMiB;
   // The baseline: the same message from one peer, what showing such lines costs the window
   // when nothing else comes.
   const TStormRun alone = Run(1, message);
   const TStormRun storm = Run(kPeers, message);
+  // What went out: less than all the messages when the run was given up.
+  const double sentMiB = storm.sentBytes / kMiB;
 
   const std::string prefix = "storm." + name + ".";
   PrintFigure(prefix + "lines_shown", double(storm.lines), "lines",
               std::to_string(kPeers * 4) + " expected (a connect line and three a peer)");
+  PrintFigure(prefix + "peers_sent", double(storm.peersSent), "peers",
+              std::to_string(kPeers) + " expected, each its whole message");
+  PrintFigure(prefix + "all_sent_after", storm.sentSeconds, "s",
+              "all sending at the same time; -1 when not every peer sent everything");
   PrintFigure(prefix + "all_shown_after", storm.shownSeconds, "s");
   PrintFigure(prefix + "kept_per_mib_sent", storm.keptBytes / kMiB / sentMiB, "MiB",
               "once everything is shown, memory and file; fixed costs too (growth: 6)");
@@ -113,6 +183,8 @@
   PrintFigure(prefix + "longest_wait", storm.longestWaitMs, "ms", "the window's; target <= 100");
   PrintFigure(prefix + "baseline_one_peer_longest_wait", alone.longestWaitMs, "ms",
               "the same message from one peer alone");
+  PrintFigure(prefix + "baseline_one_peer_all_sent_after", alone.sentSeconds, "s",
+              "one message, nothing else coming");
   PrintFigure(prefix + "close", storm.closeSeconds, "s", "with every peer connected; target <= 2");
 }
 
